The comparison of the Pindar's C types with sdcc's reads the text that readelf prints, and so depends on the language of the machine: where readelf speaks another language, the test fails although the plug-in is right. It should give the same verdict in any locale. When the variables or a type's entry cannot be read from the output, the failure should say so.

The test compiles a small C file with sdcc, has readelf print the debug information, and takes the entries out of that text. Both programs run with an options record that sets the working directory and leaves the environment as it is, and RunProgram passes on the environment of the test process. The attribute names that the pattern looks for, such as DW_AT_name, are the same in every language, but readelf translates its own words, among them the "Abbrev Number" that heads each entry. In a translated locale the header pattern probably matches nothing, so no entry gets its tag.

The lookup then finds no DW_TAG_variable, type stays null, and the assertion fails for the first of the types. All it prints is a null pointer and the name of a C type, which reads like a fault in the plug-in when only the language of the machine is different. Setting LC_ALL to C in the options settles the cause, because LC_ALL overrides the other locale variables and the C locale turns translation off. Accepting translated headers in the pattern would mean following every translation that readelf has. The options are shared with the sdcc run, which is harmless, since the source is plain ASCII and the test uses sdcc's messages only as the text of a failed status check.

The lookup also hides a failed reading. It takes the type's entry with entries[...], which creates an empty entry when the offset is unknown. If a variable's type is <0x2d> and no entry 2d was read, the present lines go on with an empty map, and the size comparison sets the plug-in's size against an empty text. That again looks like a wrong size. With find, the test stops there and names the type and the offset 2d that has no entry.

I therefore collect the offset of each variable's type once, by the variable's name, and require at least as many variables as there are types before any type is compared. If none were read, the failure shows a count of 0 and the whole readelf output, which is what someone needs to see why the patterns did not fit. I ask for at least that many rather than exactly that many, because a variable that the compiler adds by itself would do no harm. The offset is now searched for in the attribute's text. The present regex_replace turns <0x2d> into 2d but keeps any text around it, so a remark after the reference would spoil the key.

For output that reads well today, the result is the same: v0 leads to the same type entry, and the size and encoding checks that follow still use the pointer named type. The null check gives way to two checks that together ask for more, so nothing is loosened. Running the test once under a translated locale and once under C should give the same verdict.

@@ -582,6 +582,8 @@
   testsupport::WriteFile(dir / "t.c", source + "void main(void)\n{\n}\n");
   testsupport::RunOptions options;
   options.cwd = dir.path();
+  // The patterns below read readelf's English ("Abbrev Number"), which it translates in other locales.
+  options.env["LC_ALL"] = "C";
   auto compiled = testsupport::RunProgram(sdcc, {"-mhc08", "--debug", "--out-fmt-elf", "t.c"}, options);
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
   auto info = testsupport::RunProgram(readelf, {"--debug-dump=info", "t.elf"}, options);
@@ -597,14 +599,24 @@
     else if (std::regex_search(line, m, std::regex(R"(^\s*<[0-9a-f]+>\s+(DW_AT_\w+)\s*: (.*?)\s*$)")))
       entries[at][m[1]] = m[2];
   }
+  // The offset of each variable's type, by the variable's name.
+  std::map<std::string, std::string> typeOffsets;
+  const std::regex reference(R"(<0x([0-9a-f]+)>)");
+  for (const auto &[offset, entry] : entries) {
+    const auto tag = entry.find("tag"), name = entry.find("DW_AT_name"), type = entry.find("DW_AT_type");
+    if (tag != entry.end() && tag->second == "DW_TAG_variable" && name != entry.end() &&
+        type != entry.end() && std::regex_search(type->second, m, reference))
+      typeOffsets[name->second] = m[1];
+  }
+  // Too few variables: readelf's text was not understood, which says nothing about the plug-in.
+  ASSERT_GE(typeOffsets.size(), std::size(types)) << "variables missing in readelf's output:\n" << info.out;
   CPU *pindar = Use("pindar");
   for (size_t k = 0; k < std::size(types); ++k) {
-    const std::map<std::string, std::string> *type = nullptr;
-    for (const auto &[offset, entry] : entries)
-      if (entry.count("tag") && entry.at("tag") == "DW_TAG_variable" && entry.count("DW_AT_name") &&
-          entry.at("DW_AT_name") == "v" + std::to_string(k) && entry.count("DW_AT_type"))
-        type = &entries[std::regex_replace(entry.at("DW_AT_type"), std::regex(R"(<0x([0-9a-f]+)>)"), "$1")];
-    ASSERT_NE(type, nullptr) << types[k];
+    const auto variable = typeOffsets.find("v" + std::to_string(k));
+    ASSERT_TRUE(variable != typeOffsets.end()) << types[k] << ": readelf shows no variable v" << k;
+    const auto found = entries.find(variable->second);
+    ASSERT_TRUE(found != entries.end()) << types[k] << ": readelf shows no entry " << variable->second;
+    const std::map<std::string, std::string> *type = &found->second;
     int32_t size = 0, encoding = -1;
     ASSERT_EQ(pindar->GetCType(types[k], &size, &encoding), 1) << types[k];
     EXPECT_EQ(std::to_string(size), type->count("DW_AT_byte_size") ? type->at("DW_AT_byte_size") : "")
